SVG fonts are only found when a text's font-family value is spelled exactly like the registered face name. A value such as 'My Font', sans-serif is looked up as one long name, so the embedded font is missed. Please make the font lookup read the value as CSS does: a comma-separated list tried in order, optional quotes, surrounding blanks, CSS escapes, and ASCII letter case ignored. Exact matches must keep winning. When a font registers after the text asked for it, the listener should be told the name in its own spelling, so that it can recognise it.

The root keeps SVG fonts in `_fonts`, a map from face name to font node. `getFont` does one `_fonts.find(name)` and returns `nullptr` when that string is not a key. The text node hands over its family value as it stands, because its call is `svgRoot->getFont(*family)`. A whole CSS value is therefore compared with a single face name.

That only works for the simplest documents. Authors and export tools usually write a list with a generic family at the end, and they quote names that contain blanks. Suppose a font is registered as `My Font` and the text says `'My Font', sans-serif`. Today the map is searched for the entire string, quotes, comma and all, and the result is `nullptr`. The font is in the document, yet the text is not drawn with it.

I want the lookup itself to understand the value, because `getFont` is the one place that knows which fonts exist. Splitting the list in the text node would give every asker the same work, and the order of preference can only be settled against the registered names anyway. The signature can stay, since a single plain name is also a valid list of one.

Exact matches have to come first. A document may register `Foo` and `foo` as two different fonts, and today each is found under its own spelling. If I folded names before storing them, the second registration would replace the first. So `_fonts` keeps the raw face names, `find` still runs first, and the tolerant comparison only happens where the present code would return `nullptr`. Every lookup that succeeds today gives the same node afterwards.

For the tolerant part I reduce each family to a key. `familyKeys` walks over the value once, splits at commas that stand outside quotes, drops the quotes, trims blanks around a name and collapses runs of blanks inside an unquoted name into one. Text inside quotes keeps its blanks and commas. With the earlier example the keys are `my font` and `sans-serif`. The registered name `My Font` reduces to `my font`, so the first key finds the font.

Case folding covers ASCII letters only. Full Unicode folding would need tables that do not belong in this class, and comparing the remaining bytes as they are is predictable: a name in another script still matches its own spelling. A locale-dependent function such as `std::tolower` would make the result depend on the process settings, so a small local function is the safer choice.

CSS also allows escapes in names, so I handle the backslash in the same walk. Up to six hexadecimal digits name a code point, and one blank after them belongs to the escape; any other character after a backslash stands for itself. The value `My\20 Font` therefore becomes `my font`, because `\20` is the space and the blank behind it is consumed. Zero, surrogates and values above 0x10FFFF become the replacement character, which is what CSS prescribes. The code point is written as UTF-8 so that it compares equal to the same character typed directly.

The registered side needs the same treatment, because a face name may itself be quoted. `faceKey` uses the same walk, but it only gives a key when the name holds exactly one family. A face registered as `A, B` without quotes is not a proper single name. Taking its first part would let it answer to `A`, which nobody asked for. It gets an empty key and remains reachable by its exact text, as today. `familyKeys` never yields an empty key, so an empty one cannot match by accident.

The order in the list decides. For `A, B` with only `B` registered, the lookup returns the font for `B`; once `A` is there too, it returns `A`. The outer loop therefore runs over the requested keys and the inner one over the registered fonts. If two faces differ only in case and the request matches neither exactly, the first one in map order is taken. That choice is arbitrary, but it is stable.

Late registration is the other half. `registerFont` tells each listener the face name through `onRegisterFont(faceName)`. A text node probably compares that name with its own family value before it asks for a redraw; that still has to be checked. If so, a text with `'My Font', sans-serif` would ignore the message `My Font`, and the better lookup would never run for it when the font arrives after the text has drawn.

I solve this from the root's side. For each listener I read `font-family` with `getStyleOrAttr`, which is public on `SVGNode`. If the value names the new face and `getFont` now resolves it to this very node, the listener hears its own value instead of the face name. Otherwise it hears `faceName` as before. Each listener is still called once per entry and in the same order, so a node that ignores the argument sees no difference.

The check that `getFont` returns this node matters for lists. With `A, B` and `A` already registered, the arrival of `B` changes nothing for that text, so it hears plain `B` and has no reason to draw again. In the opposite order `A` takes over from `B`, the lookup resolves to the new node, and the text is told in its own spelling. This relies on the font being stored before the loop, which is already the case, and I extend the comment there because the order now carries more weight.

On cost, the tolerant path goes over all registered fonts and reduces each name again. A second index of folded names would be quicker, but it needs another member and care when fonts are removed, and documents probably hold only a handful of fonts. An empty map returns at once, so documents without SVG fonts do not pay for parsing. In `registerFont`, the cheap test whether the value names the face runs before the full lookup.

Tests should pin the quoted list, a list whose second family is the registered one, a difference in case, a comma inside quotes, an escape, and a name that is in no list and still gives `nullptr`. One test should register both `Foo` and `foo` and check that each exact request gets its own node. Another should register the font after a listener with a quoted list and check that the listener receives that list, while a listener with an unrelated family receives the face name. Together these cover both the new readings and what must not move.

@@ -2,8 +2,9 @@
  * Keeps the document-wide registries and decides when the first rendering is complete. Calls on a
  * nested root climb through parentSVGRoot until they reach the outermost root, whose maps, font
  * listeners, image loaders and counter are the ones in use. Ids and references let a changed node
- * ask its referers to redraw, and fonts reach their listeners the same way. The registries hold
- * plain pointers, so a node has to be passed to forgetNode before it goes away.
+ * ask its referers to redraw, and fonts reach their listeners the same way. Fonts are kept under
+ * the face names they registered with, and are looked up by CSS font-family values. The registries
+ * hold plain pointers, so a node has to be passed to forgetNode before it goes away.
  */
 #include "app/svg/nodes/SVGSVGNode.h"
 
@@ -12,8 +13,112 @@
 #include "app/svg/utils/ImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 using namespace std::literals;
+
+// ---------------------------------------------------------------- font-family values
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Only ASCII letters are folded; the bytes of other characters are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = foldCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends the code point as UTF-8.
+void appendCodePoint(std::string& key, uint32_t cp) {
+    // CSS reads zero, surrogates and values past the last code point as U+FFFD.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        key += foldCase(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        key += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            key += char(0xE0 | (cp >> 12));
+        } else {
+            key += char(0xF0 | (cp >> 18));
+            key += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        key += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    key += char(0x80 | (cp & 0x3F));
+}
+
+// Reads the CSS escape whose backslash stands at `at`, and leaves `at` on its last character.
+void takeEscape(std::string_view text, std::size_t& at, std::string& key) {
+    if (at + 1 >= text.size()) return;
+    if (hexDigit(text[at + 1]) < 0) {
+        key += foldCase(text[++at]);
+        return;
+    }
+    uint32_t cp = 0;
+    for (int n = 0; n < 6 && at + 1 < text.size(); ++n) {
+        const int digit = hexDigit(text[at + 1]);
+        if (digit < 0) break;
+        cp = cp * 16 + uint32_t(digit);
+        ++at;
+    }
+    // One blank after the digits only ends the escape and is not part of the name.
+    if (at + 1 < text.size() && isBlank(text[at + 1])) ++at;
+    appendCodePoint(key, cp);
+}
+
+// The families of a font-family value in their order, reduced to a form that can be compared:
+// without quotes and surrounding blanks, escapes resolved, ASCII letters in lower case. Empty
+// names are left out.
+std::vector<std::string> familyKeys(std::string_view value) {
+    std::vector<std::string> keys;
+    std::string key;
+    char quote = 0;
+    bool blankPending = false;
+    auto finish = [&] {
+        if (!key.empty()) keys.push_back(std::move(key));
+        key.clear();
+        blankPending = false;
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote) {
+            // Commas and blanks inside quotes belong to the name.
+            if (c == quote) quote = 0;
+            else if (c == '\\') takeEscape(value, i, key);
+            else key += foldCase(c);
+            continue;
+        }
+        if (c == ',') {
+            finish();
+            continue;
+        }
+        if (isBlank(c)) {
+            blankPending = !key.empty();
+            continue;
+        }
+        // A run of blanks inside an unquoted name counts as one.
+        if (blankPending) key += ' ';
+        blankPending = false;
+        if (c == '"' || c == '\'') quote = c;
+        else if (c == '\\') takeEscape(value, i, key);
+        else key += foldCase(c);
+    }
+    finish();
+    return keys;
+}
+
+} // namespace
 
 // The base receives this node as its own root, and a viewer that is not given is taken from the
 // enclosing root.
@@ -176,20 +281,61 @@
     }
 }
 
+// ---------------------------------------------------------------- fonts
+
+namespace {
+
+// The key of a registered face name. A name that does not hold exactly one family has an empty
+// key, which matches nothing; such a face is found by its exact name only.
+std::string faceKey(const std::string& faceName) {
+    std::vector<std::string> keys = familyKeys(faceName);
+    return keys.size() == 1 ? keys.front() : std::string();
+}
+
+// Whether the font-family value has the family of this key in its list.
+bool namesFamily(const std::string& value, const std::string& key) {
+    if (key.empty()) return false;
+    const std::vector<std::string> keys = familyKeys(value);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+SVGNode* findFamily(const std::map<std::string, SVGNode*>& fonts, const std::string& key) {
+    for (const auto& [faceName, font] : fonts)
+        if (faceKey(faceName) == key) return font;
+    return nullptr;
+}
+
+} // namespace
+
 void SVGSVGNode::registerFont(SVGNode* fontNode, const std::string& faceName) {
     if (parentSVGRoot) return parentSVGRoot->registerFont(fontNode, faceName);
-    // Stored before the listeners hear of it, so a lookup they make in response finds the font.
+    // Stored before the listeners hear of it, so a lookup they make in response finds the font, and
+    // so does the lookup made for them below.
     _fonts[faceName] = fontNode;
     // Loops over a copy, so a listener that changes the list during its call cannot invalidate the
     // iteration.
     std::vector<SVGNode*> listeners = fontListeners;
-    for (SVGNode* n : listeners) n->onRegisterFont(faceName);
-}
-
+    const std::string key = faceKey(faceName);
+    for (SVGNode* n : listeners) {
+        // A listener whose font-family now leads to this font hears its own spelling of the value,
+        // which it can recognise; any other listener hears the face name.
+        const Value family = n->getStyleOrAttr("font-family");
+        const bool ownSpelling =
+            family && *family != faceName && namesFamily(*family, key) && getFont(*family) == fontNode;
+        n->onRegisterFont(ownSpelling ? *family : faceName);
+    }
+}
+
+// Takes a face name or a whole font-family value, whose families are tried in their order.
 SVGNode* SVGSVGNode::getFont(const std::string& name) const {
     if (parentSVGRoot) return parentSVGRoot->getFont(name);
+    if (_fonts.empty()) return nullptr;
+    // The exact name goes first, so faces that differ only in case or quoting stay apart.
     auto it = _fonts.find(name);
-    return it == _fonts.end() ? nullptr : it->second;
+    if (it != _fonts.end()) return it->second;
+    for (const std::string& key : familyKeys(name))
+        if (SVGNode* font = findFamily(_fonts, key)) return font;
+    return nullptr;
 }
 
 void SVGSVGNode::registerFontListener(SVGNode* node) {
